The synchronisation dialog lets the user tick projects, tasks and time entries and pick a direction, but nothing on it says what a run will then transfer. Clients in particular have no check box, although a run can download them. With no box ticked, the user learns only after starting a run that there is nothing to do.

Show under the direction choices what the current choice will download and upload, or why it would be refused. The text must follow every change of the choice, must not make the dialog jump between one and two lines, and must go blank once a run has finished.

The dialog today offers three check boxes and three direction radios, and below them comes the status area, which stays hidden until the first run. InitControls sets the boxes and radios from the direction and then hides the status area. Nothing between the radios and the status area turns the combination into a statement of what will happen, so the user has to infer it from the labels.

That inference can be wrong, because the boxes do not map one to one onto the work. PhaseId has seven phases, and DownloadClients is one of them, while the dialog has boxes only for projects, tasks and time entries. A user who ticks projects and downloads may therefore also receive clients without having been told. Which choices bring clients along is decided by PlanSync, and I would rather ask it than restate its rules in the dialog.

PlanSync suits this well. It takes a SyncChoice and the number of online connections and returns plain data: a refusal text, or the phases in the order they run. It is designed to decide before any connection is opened, so calling it whenever a box or radio is toggled has no effect on connections or on the journal. Choice() already reads the controls into the SyncChoice that PlanSync expects.

The alternative is to build the sentence directly from the check boxes, for example by listing the ticked ones after the direction. That is shorter, but it repeats the labels, misses the clients, and goes stale if the plan's rules change. Deriving the text from plan.phases keeps the line consistent with the run, which is planned from the same kind of choice.

The connection count needs a decision. The line describes the choice, not the state of the connections, so PlanText passes 1. With any other count, a missing or extra connection could replace the description with a refusal that no check box can cure. The real number is still checked when a run starts, and a comment at the call says so, because the literal would otherwise look like an oversight.

For the wording I split the phases with IsDownload into two lists and give each non-empty list its own sentence on its own line. PhaseItems names what a phase moves, with the upload and download phases of one kind sharing a name. JoinItems puts commas between the items and "and" before the last one. When the plan carries a refusal, PlanText returns that text alone.

Take projects and tasks ticked with the download radio. Today the dialog shows just those controls. If the plan for that choice holds DownloadClients, DownloadTasks and DownloadProjects, which is probably the case, the new line reads "Will download clients, tasks and projects." If the user then picks both ways and the plan also holds UploadProjects and UploadTasks, a second line appears: "Will upload projects and tasks."

Now take all three boxes cleared. Today the dialog looks as ready as before, and the reason comes only after the user starts a run. With the new line, the refusal from the plan, "Nothing selected to sync.", stands under the radios as soon as the last box is cleared. I deliberately do not disable the Synchronize button in that state. Pressing it works as it does now, and changing that would be a separate decision about behaviour that other code or tests may rely on.

The refresh is connected to the toggled signal of the six controls. A direction change toggles two radios, the one gaining the check and the one losing it, so the text is computed twice. That is harmless, since each call reads the whole state again through Choice() and the last call sees the final state. I connect after the initial setChecked calls and then call showPlan once, so the first text does not depend on whether any of those calls changed a control.

The label has to be reached from two more functions after CreateControls has built it. The class keeps its widgets as members, but one more member would mean touching the class declaration for a label that is only written to. The controls already carry object names, so I give this one a name as well and look it up through a small PlanLabel helper. InitControls does the lookup once and captures the pointer in the lambda.

Height is the layout concern. The text has one line for a single direction and two for both ways, so a label sized to its contents would push everything below it up and down as the user moves between radios. I set its minimum height to twice the font's line spacing and align the text to the top, which reserves the room from the start. The label does not wrap, so its sentences stay one per line, and the item names are short enough that this should not widen the dialog noticeably.

During a run the text can stay, because it describes exactly what is in progress. After a finished run it becomes wrong: "Will download" is no longer true, and the dialog can then only be closed. ShowFinished is the natural place to clear it. Clearing the text instead of hiding the label means the minimum height still holds the space, so the end of a run does not move the layout either. A run that stopped or failed does not call ShowFinished, so the text remains there for the next attempt.

The label uses plain text format, in line with the other labels here that show run texts, since the refusal comes from outside this code. The texts are fixed English strings built with QStringLiteral, as the rest of the dialog's texts are. The opening comment lists what the constructor creates and what happens after a run, so it needs to mention the new line in both respects.

A test should construct the dialog for each direction and compare the label with the phases of PlanSync for Choice(), then toggle single boxes and radios and compare again. It should clear all boxes and expect the refusal text while the Synchronize button stays enabled. It should also check that switching between one direction and both ways leaves the label's height unchanged, and that the label is empty after a finished run but still filled after a cancelled one.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the synchronisation dialog. The constructor creates check boxes, direction
- * radios, a stacked status area (progress page, then summary page) and the buttons, then sets them
- * from the caller's flags. OnOK runs a whole SyncRun inside the button handler with the dialog as
+ * radios, a text saying what the current choice will transfer, a stacked status area (progress
+ * page, then summary page) and the buttons, then sets them from the caller's flags. The text
+ * follows the check boxes and radios, and goes blank once a run has finished.
+ * OnOK runs a whole SyncRun inside the button handler with the dialog as
  * its SyncProgress. CancelRequested pumps the event queue, so Cancel and the close box reach
  * reject and closeEvent, which only raise cancelRequested_ while running_ is set. After a run the
  * summary replaces the progress, and a finished run turns Cancel into Close, whose reject accepts.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/catch_and_log.h"
@@ -44,6 +47,54 @@
     row->addWidget(widget);
     return row;
 }
+
+// What a phase moves, in the words of the check boxes; both directions of a kind share one name.
+QString PhaseItems(syncrun::PhaseId phase) {
+    switch (phase) {
+        case syncrun::PhaseId::DownloadClients:
+            return QStringLiteral("clients");
+        case syncrun::PhaseId::DownloadTasks:
+        case syncrun::PhaseId::UploadTasks:
+            return QStringLiteral("tasks");
+        case syncrun::PhaseId::DownloadProjects:
+        case syncrun::PhaseId::UploadProjects:
+            return QStringLiteral("projects");
+        case syncrun::PhaseId::DownloadTimeEntries:
+        case syncrun::PhaseId::UploadTimeEntries:
+            return QStringLiteral("time entries");
+    }
+    return {};
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinItems(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// What a run of the choice will transfer, one line per direction, or why it would be refused.
+QString PlanText(const syncrun::SyncChoice& choice) {
+    // The text is about the choice alone, so it is planned as if the one connection a run needs
+    // were open; the run checks the real number when it starts.
+    const syncrun::SyncPlan plan = syncrun::PlanSync(choice, 1);
+    if (!plan.refusal.empty())
+        return QString::fromStdWString(plan.refusal);
+    QStringList downloads;
+    QStringList uploads;
+    for (const syncrun::PhaseId phase : plan.phases)
+        (syncrun::IsDownload(phase) ? downloads : uploads).append(PhaseItems(phase));
+    QStringList lines;
+    if (!downloads.isEmpty())
+        lines.append(QStringLiteral("Will download %1.").arg(JoinItems(downloads)));
+    if (!uploads.isEmpty())
+        lines.append(QStringLiteral("Will upload %1.").arg(JoinItems(uploads)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label that CreateControls makes for PlanText, found by its object name.
+QLabel* PlanLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("plan")); }
 
 }  // namespace
 
@@ -91,6 +142,15 @@
     bothWays_->setObjectName(QStringLiteral("bothWays"));
     for (QRadioButton* radio : {download_, upload_, bothWays_})
         layout->addLayout(Indented(40, radio));
+
+    // InitControls fills it and keeps it up to date with the controls above.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("plan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per direction, so that the dialog does not jump between one line and two.
+    plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+    layout->addLayout(Indented(20, plan));
 
     // The progress and, after a run, its summary share one place, kept while hidden.
     status_ = Steady(new QStackedWidget(this));
@@ -161,6 +221,16 @@
     projects_->setChecked(choice.projects);
     tasks_->setChecked(choice.tasks);
     timeEntries_->setChecked(choice.timeEntries);
+
+    // A change of direction toggles two radios; each call reads all controls anew, so the last one
+    // leaves the right text.
+    QLabel* plan = PlanLabel(*this);
+    const auto showPlan = [this, plan] { plan->setText(PlanText(Choice())); };
+    for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{projects_, tasks_, timeEntries_,
+                                                                            download_, upload_, bothWays_})
+        connect(control, &QAbstractButton::toggled, this, showPlan);
+    showPlan();
+
     // Stays hidden until the first run, while keeping its space through Steady.
     status_->hide();
 }
@@ -232,6 +302,8 @@
 // reject turns either into accept.
 void CSyncDlg::ShowFinished() {
     finished_ = true;
+    // Nothing more will be transferred from this dialog; the label's minimum height keeps its place.
+    PlanLabel(*this)->clear();
     synchronize_->hide();
     dontSynchronize_->hide();
     cancel_->setText(QStringLiteral("Close"));
